Speed up the record lines and the word CRC of the burn file. Today `BurnCrc` runs 16 conditional steps for every word, and the record code appends each line to the output string one character at a time. For a full 64 KB image that means over half a million CRC steps per checksum and about 180,000 separate string appends. Both costs grow with the image. We want much less work per word and per record, with byte-for-byte the same record text and the same CRC values, and with every existing call still working as it is written now.

Two pieces of this code do work in proportion to the image size, and both do it in the smallest possible units. `BurnCrc` handles one bit at a time, and `AppendBurnRecord` handles one character at a time. The other steps I looked at are bulk copies or fixed-size blocks, so these two are where effort pays off. I have no timings, so I argue from counts of operations.

In `BurnCrc`, each word is rebuilt from two bytes, and then an inner loop runs from bit 15 down to bit 0. Every pass computes a feedback bit, shifts the CRC, masks it and conditionally XORs in 0x8005. An image of 0x10000 bytes holds 32768 words, which makes 524288 passes. The condition depends on the data, so the processor probably predicts it badly as well.

The burn-file maker hands `BurnCrc` to the checksum code as its CRC function. The burn checksum and the trailer checksum each probably run it over nearly the whole image, so the cost is paid more than once for each file.

The record side has a different cause. `AppendHexByte` does two `+=` on a `std::string`, and `AppendBurnRecord` adds the colon, the type and the line end the same way. Each `+=` checks the capacity and updates the length and the terminating zero. The maker writes 16 bytes a record, so a line has 44 characters, and 0x10000 bytes of data become 4096 lines or 180224 characters. The string also reallocates several times on the way, because nothing tells it the final size.

For the CRC I use lookup tables. The data bit is only ever XORed with the top bit of the CRC, and the shift with its conditional XOR is linear. The whole word can therefore be XORed into the CRC first, and then 16 shifts run without any input. By the same linearity, the result of those 16 shifts is the XOR of what the high byte and the low byte each leave. Two tables of 256 entries hold those results, so a word costs one XOR to mix it in, two lookups and one XOR to combine them.

A single table of 256 entries, used once per byte, would also work. However, the unit here is a word whose most significant byte enters first although it is stored second, so a byte-wise loop would have to swap the order explicitly. Taking the word whole keeps the existing line that rebuilds it and needs no swap. The second table costs 512 more bytes of constants, which is acceptable. I also considered `Crc16Modbus`, which the common helpers already offer, but it is a reflected CRC and gives different values.

I generate the tables with a `constexpr` function instead of typing 512 numbers. The generator is the same shift step as today's inner loop without the data bit, so a reviewer can compare the two directly. Because the tables are compile-time constants, there is no first-call initialisation and no mutable state. A `static_assert` on one entry of each table catches a generator that shifts the wrong number of times or uses the wrong polynomial.

Two small inputs show that the values agree. The bytes FF FF form the word 0xFFFF. Today every one of the 16 feedback bits is 0, because the top bit of the CRC is still 1 at each step, and the result is 0x0000. With the tables, 0xFFFF XOR 0xFFFF is 0, entry 0 of both tables is 0, and the result is again 0x0000.

The bytes FE FF form the word 0xFFFE. Today the first 15 steps only shift and leave 0x8000, and the last step has feedback 1 and gives 0x8005. With the tables, the mixed value is 0x0001, so the result is `high[0]` XOR `low[1]`, which is 0x8005. Swapping the bytes to FF FE gives the mixed value 0x0100 and so the entry `high[1]`, 0x8603. That pair is worth having in a test, because it tells the two tables apart. Zero words still return the preset 0xFFFF, since the loop body never runs.

For the records, the length of a line is known before it is written: 12 characters of frame plus two for each data byte. I therefore write lines through a `char*` into space that the string already owns. `AppendBurnRecord` grows the string by one line and fills it, while `AppendBurnRecords` grows it once for all its lines and fills them in turn. The line layout lives in one helper, `PutBurnRecord`, so the two functions cannot drift apart.

Calling `reserve` and keeping the character appends would be the smaller step, but it removes only the reallocations and leaves a capacity check on every character. Growing with `resize` fills the new space with zeros first, which is a single bulk fill and much cheaper than what it replaces. The size must be exact, because any surplus would stay in the output as zero bytes.

As an example, 40 bytes at 16 a record give records of 16, 16 and 8 bytes. Their lines have 44, 44 and 28 characters, 116 in all. The new size calculation takes 39 / 16 + 1 = 3 records and gets 3 * 12 + 2 * 40 = 116, the same figure. A single record of the bytes 01 02 at 0x0010 takes 16 characters and still reads ":020010000102EB" plus its line end.

The division needs care at the edges. With `count` 0, today's loop never runs, whatever `perRecord` is, so I return before the division. That also keeps `count - 1` from wrapping. A `perRecord` of zero with data present is already ruled out by the comment, because `p` would never advance, and I extend that comment to mention the division. The address is still masked to 16 bits for each record, so a record at 0x10000 still shows address 0000. A `count` above 255 still writes only its low byte in the count field, followed by all its data, because the line length uses the full `count`.

No signature changes, so the makers and the tests compile as they are and get the same bytes. The opening comment says that no state is kept between calls. That stays true, but I mention the constant tables there so that nobody reads them as a cache. `<array>` becomes a direct include because the tables use `std::array`.

A test should compare `BurnCrc` with a plain bit-by-bit loop over a few hundred varied words, and pin the FF FF, FE FF and FF FE values and the empty input. For the records, it should compare one `AppendBurnRecords` call with a sequence of `AppendBurnRecord` calls, using a short last record, an address range that crosses 0xFFFF and a string that already holds text. It should also check that a `count` of 0 leaves the string untouched.

@@ -5,11 +5,13 @@
  * ComputeBurnChecksum, BuildBurnInfoBlock and BuildBurnTrailer read. ComputeBurnChecksum
  * rearranges the checksum image W and leaves it as its rule does. BuildBurnTrailer then copies the
  * trailer into that same W for its own CRC, so the trailer must be built after the checksum. No
- * state is kept between calls, and the CRC arrives as a function object from the caller.
+ * state is kept between calls: the tables of BurnCrc are constants made at compile time. The
+ * checksum and the trailer take their CRC as a function object from the caller.
  */
 #include "flash/BurnFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chipdb/IcInfo.h"
@@ -23,11 +25,36 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr UINT kMaxOptionLength = 0x100;
 
-// High nibble first: 0x3A becomes "3A".
-void AppendHexByte(std::string& out, BYTE b)
-{
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+// Characters of a record line besides its data digits: the colon, two digits of count, four of
+// address, two of type, two of checksum, and the line end.
+constexpr std::size_t kRecordFrameChars = 12;
+
+// High nibble first: 0x3A becomes "3A". Returns the place after the two digits.
+char* PutHexByte(char* p, BYTE b)
+{
+    p[0] = kHexDigits[b >> 4];
+    p[1] = kHexDigits[b & 0x0F];
+    return p + 2;
+}
+
+// Writes one record line at p, which must have room for kRecordFrameChars + 2 * count characters,
+// and returns the place after its line end. AppendBurnRecord describes the fields.
+char* PutBurnRecord(char* p, const BYTE* bytes, UINT address, UINT count)
+{
+    address &= 0xFFFF;
+    *p++ = ':';
+    p = PutHexByte(p, static_cast<BYTE>(count));
+    p = PutHexByte(p, static_cast<BYTE>(address >> 8));
+    p = PutHexByte(p, static_cast<BYTE>(address));
+    p = PutHexByte(p, 0);
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    for (UINT i = 0; i < count; ++i) {
+        p = PutHexByte(p, bytes[i]);
+        sum += bytes[i];
+    }
+    p = PutHexByte(p, static_cast<BYTE>(0x100 - (sum & 0xFF)));
+    *p++ = '\n';
+    return p;
 }
 
 // Copies B[srcBegin, srcEnd) to W[dst...]; an empty or reversed source range copies nothing. False when
@@ -49,6 +76,41 @@
 {
     return nWords >= 0 && 2 * nWords <= static_cast<long long>(W.size());
 }
+
+// The 16-bit CRC register after `shifts` shifts without input: a 1 that leaves bit 15 XORs 0x8005
+// in after its shift.
+constexpr unsigned ShiftBurnCrc(unsigned crc, int shifts)
+{
+    for (int i = 0; i < shifts; ++i) {
+        const unsigned feedback = crc >> 15;
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback)
+            crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// What 16 shifts leave of a register that holds the byte i alone: high[i] for i in bits 15 to 8,
+// low[i] for i in bits 7 to 0. The shifts are linear under XOR, so a register x leaves
+// high[x >> 8] ^ low[x & 0xFF].
+struct BurnCrcTables {
+    std::array<WORD, 256> high{};
+    std::array<WORD, 256> low{};
+};
+
+constexpr BurnCrcTables MakeBurnCrcTables()
+{
+    BurnCrcTables tables;
+    for (unsigned i = 0; i < 256; ++i) {
+        tables.high[i] = static_cast<WORD>(ShiftBurnCrc(i << 8, 16));
+        tables.low[i] = static_cast<WORD>(ShiftBurnCrc(i, 16));
+    }
+    return tables;
+}
+
+constexpr BurnCrcTables kBurnCrcTables = MakeBurnCrcTables();
+static_assert(kBurnCrcTables.low[1] == 0x8005 && kBurnCrcTables.high[1] == 0x8603,
+              "the burn CRC's tables hold 16 shifts of polynomial 0x8005");
 }  // namespace
 
 // Only the low byte of count is written, and bytes must hold count bytes. The last field is the
@@ -57,44 +119,39 @@
 // is 0 gives 0x100, which the BYTE cast turns into "00".
 void AppendBurnRecord(std::string& out, const BYTE* bytes, UINT address, UINT count)
 {
-    address &= 0xFFFF;
-    out += ':';
-    AppendHexByte(out, static_cast<BYTE>(count));
-    AppendHexByte(out, static_cast<BYTE>(address >> 8));
-    AppendHexByte(out, static_cast<BYTE>(address));
-    out += "00";
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
-    for (UINT i = 0; i < count; ++i) {
-        AppendHexByte(out, bytes[i]);
-        sum += bytes[i];
-    }
-    AppendHexByte(out, static_cast<BYTE>(0x100 - (sum & 0xFF)));
-    out += '\n';
+    const std::size_t nOld = out.size();
+    out.resize(nOld + kRecordFrameChars + 2 * static_cast<std::size_t>(count));
+    PutBurnRecord(out.data() + nOld, bytes, address, count);
 }
 
 void AppendBurnRecords(std::string& out, const BYTE* bytes, UINT count, UINT address, UINT perRecord)
 {
     // The last record takes what is left: 40 bytes at 16 a record give records of 16, 16 and 8
-    // bytes at address, address + 16 and address + 32. perRecord must be above zero, or p never
-    // advances.
+    // bytes at address, address + 16 and address + 32. perRecord must be above zero: it divides
+    // the count and advances p.
+    if (count == 0)
+        return;
+    // The string grows once for all lines, by exactly what they fill: the 40 bytes above take
+    // 3 * 12 + 2 * 40 = 116 characters.
+    const std::size_t nRecords = (count - 1) / perRecord + 1;
+    const std::size_t nOld = out.size();
+    out.resize(nOld + nRecords * kRecordFrameChars + 2 * static_cast<std::size_t>(count));
+    char* pLine = out.data() + nOld;
     for (UINT p = 0; p < count; p += perRecord)
-        AppendBurnRecord(out, bytes + p, address + p, std::min(perRecord, count - p));
+        pLine = PutBurnRecord(pLine, bytes + p, address + p, std::min(perRecord, count - p));
 }
 
 WORD BurnCrc(const BYTE* bytes, std::size_t nWords)
 {
-    // Each word is rebuilt least significant byte first and fed in from bit 15 down. The incoming
-    // bit XORed with the CRC's top bit decides whether 0x8005 is XORed in after the shift. Zero
-    // words give 0xFFFF, and bytes must hold 2 * nWords bytes.
+    // Each word is rebuilt least significant byte first and counts from bit 15 down. A data bit is
+    // only ever XORed with the CRC's top bit, so the whole word can be XORed in ahead of its 16
+    // shifts, which the tables then do at once. The bytes FE FF leave 0x0001 after the XOR and give
+    // 0x8005. Zero words give 0xFFFF, and bytes must hold 2 * nWords bytes.
     unsigned crc = 0xFFFF;
     for (std::size_t w = 0; w < nWords; ++w) {
         const unsigned word = bytes[2 * w] | (static_cast<unsigned>(bytes[2 * w + 1]) << 8);
-        for (int bit = 15; bit >= 0; --bit) {
-            const unsigned feedback = ((word >> bit) ^ (crc >> 15)) & 1;
-            crc = (crc << 1) & 0xFFFF;
-            if (feedback)
-                crc ^= 0x8005;
-        }
+        const unsigned mixed = crc ^ word;
+        crc = kBurnCrcTables.high[mixed >> 8] ^ kBurnCrcTables.low[mixed & 0xFF];
     }
     return static_cast<WORD>(crc);
 }
